The hot-plug tests check that the monitor reports an arriving tty device, but they never check a departing one, or a departure and an arrival close together. A window that misses a removal keeps offering a port that is gone, so these reports matter as much as arrivals. Please extend the tty event test to cover removal, the remove-then-add pair, and an arrival reported after a second registration has come and gone. The results must not depend on how quickly the events are delivered, and a failing test must try to bring the test device back.

ReportsTtyEvents writes an action to the uevent file of tty63, waits until the monitor's descriptor is readable, and drains. The final checks trigger "add", expect TPortChange::Arrived, and then expect TPortChange::None from a second drain. The test ends there. TPortChange also has Removed and Both, and neither value is expected anywhere, so an implementation that ignored departures would still pass.

That gap matters because each window reloads its port list when a port arrived or left. If the removal were lost, the list would probably keep showing a port that no longer exists. The contract of DrainPortNotifications is that it reads every pending event and says whether a port arrived, left, or both. The removal and the combination are therefore promised behaviour that I can check without knowing how the monitor is built.

The single removal is simple, because it follows the arrival case: trigger "remove", wait, expect Removed, then expect None from the next drain. Under the present checks, a drain that returned None for "remove" would go unnoticed, because that action is never written. Under the new checks, the same drain fails at the Removed expectation.

The pair needs more care. If I trigger "remove" and "add" and then wait once, poll returns as soon as the first event is there, and the second may still be on its way. Expecting Both from one drain would then fail at random, and a sleep before the drain would only make that rarer. So I let DrainPair wait and drain at most twice, and combine the results with Merge. If both events are pending at the first drain, it returns Both and the loop stops. If they come separately, the first drain gives Removed, the second gives Arrived, and Merge(Removed, Arrived) is Both.

The pair check still catches a real mistake. Suppose a drain finds both events but reports only the last one. Seen is then Arrived, the next wait runs into its 10000 ms timeout because nothing is left to read, and the comparison with Both fails. When the events happen to arrive in separate drains, that mistake cannot show itself, so the check is somewhat weaker on such a run, but it never fails without cause. Two waits are enough, because two triggers produce two events and each successful wait is followed by a drain that consumes at least one. Stopping at Both also avoids a pointless ten-second wait in the good case.

The shared monitor deserves one check with a real event as well. One monitor serves all windows, and dropping one of two registrations must leave it running. A descriptor that stays open does not by itself prove that events still come through it. I therefore register a second time, unregister once, trigger "add", and expect Arrived. This also brings the device back after the removal case, so the pair that follows starts with the device present and ends with it present.

Writing "remove" has a side effect that "add" does not have: the system's device manager may discard what it knows about tty63 until an "add" follows. On the normal path every "remove" is followed by an "add". However, an ASSERT that fails in between would leave the test early. The fixture already cleans up registrations in TearDown, so it is the right place for this too. It remembers in Withdrawn whether the last successful trigger was "remove", and TearDown then writes "add" before it drops the registrations. This is a best effort, because TearDown does not check whether that write succeeds.

For that reason Trigger and WaitReadable move from lambdas in the test body to members of the fixture. Trigger has to update Withdrawn and be callable from TearDown, and DrainPair needs WaitReadable. WaitReadable now asks PortNotificationFd() for the descriptor instead of capturing Fd, so it follows the current monitor. The device path, the open flags, the timeout and the success conditions stay as they are, and the calls inside the test keep their form. The test still skips when no monitor can be registered or when the "change" event cannot be triggered.

I considered a separate test for each case, but uevents are visible to the whole machine. If a test runner starts cases as parallel processes, one case would receive the events of another, and the exact expectations would break. Keeping every triggering case in ReportsTtyEvents avoids adding that conflict, and the comment above the test should say so. Unrelated tty devices that come or go during the run can still disturb the results, as they already can today. No new header is needed: std::string comes from the include that std::char_traits already relied on.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// Drops any registration a failed test left behind.
+// What two drains report together.
+TPortChange Merge(TPortChange A, TPortChange B) {
+    if (A == TPortChange::None) return B;
+    if (B == TPortChange::None || A == B) return A;
+    return TPortChange::Both;
+}
+
+// Drops any registration a failed test left behind and brings the test device
+// back if the test left it removed.
 class HotPlugTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (Withdrawn) Trigger("add");
         while (PortNotificationFd() >= 0) UnregisterPortNotification();
     }
+
+    bool Trigger(const std::string &Action) {
+        const int U = ::open("/sys/class/tty/tty63/uevent", O_WRONLY | O_CLOEXEC);
+        if (U < 0) return false;
+        const bool Ok = ::write(U, Action.data(), Action.size()) > 0;
+        ::close(U);
+        if (Ok) Withdrawn = (Action == "remove");
+        return Ok;
+    }
+
+    static bool WaitReadable() {
+        pollfd P{PortNotificationFd(), POLLIN, 0};
+        return ::poll(&P, 1, 10000) == 1;
+    }
+
+    // Collects a removal and an arrival, whether they come in one drain or two.
+    static TPortChange DrainPair() {
+        TPortChange Seen = TPortChange::None;
+        for (int Wake = 0; Wake < 2 && Seen != TPortChange::Both && WaitReadable(); ++Wake)
+            Seen = Merge(Seen, DrainPortNotifications());
+        return Seen;
+    }
+
+    bool Withdrawn = false;  // the last event triggered was a removal
 };
 
 TEST_F(HotPlugTest, NothingRegistered) {
@@ -53,25 +86,14 @@
     EXPECT_EQ(PortNotificationFd(), -1);
 }
 
-// Asks the kernel to repeat the event of an existing tty device (a virtual
-// console, which nothing lists) and expects the monitor to report it.
+// Asks the kernel to repeat events of an existing tty device (a virtual
+// console, which nothing lists) and expects the monitor to report them.
+// One test holds all the cases: run in parallel, they would see each other's
+// events.
 // Needs root and a writable sysfs; skipped where uevents do not reach us.
 TEST_F(HotPlugTest, ReportsTtyEvents) {
     if (!RegisterPortNotification()) GTEST_SKIP() << "no udev monitor on this machine";
-    const int Fd = PortNotificationFd();
-    ASSERT_GE(Fd, 0);
-
-    const auto Trigger = [](const char *Action) {
-        const int U = ::open("/sys/class/tty/tty63/uevent", O_WRONLY | O_CLOEXEC);
-        if (U < 0) return false;
-        const bool Ok = ::write(U, Action, std::char_traits<char>::length(Action)) > 0;
-        ::close(U);
-        return Ok;
-    };
-    const auto WaitReadable = [Fd] {
-        pollfd P{Fd, POLLIN, 0};
-        return ::poll(&P, 1, 10000) == 1;
-    };
+    ASSERT_GE(PortNotificationFd(), 0);
 
     DrainPortNotifications();
     if (!Trigger("change")) GTEST_SKIP() << "cannot trigger a uevent here";
@@ -83,6 +105,24 @@
     ASSERT_TRUE(WaitReadable());
     EXPECT_EQ(DrainPortNotifications(), TPortChange::Arrived);
     EXPECT_EQ(DrainPortNotifications(), TPortChange::None);
+
+    ASSERT_TRUE(Trigger("remove"));
+    ASSERT_TRUE(WaitReadable());
+    EXPECT_EQ(DrainPortNotifications(), TPortChange::Removed);
+    EXPECT_EQ(DrainPortNotifications(), TPortChange::None);
+
+    // A second window that comes and goes leaves the first one its events.
+    ASSERT_TRUE(RegisterPortNotification());
+    ASSERT_TRUE(UnregisterPortNotification());
+    ASSERT_TRUE(Trigger("add"));
+    ASSERT_TRUE(WaitReadable());
+    EXPECT_EQ(DrainPortNotifications(), TPortChange::Arrived);
+
+    // Neither event of a quick pair hides the other.
+    ASSERT_TRUE(Trigger("remove"));
+    ASSERT_TRUE(Trigger("add"));
+    EXPECT_EQ(DrainPair(), TPortChange::Both);
+    EXPECT_EQ(DrainPortNotifications(), TPortChange::None);
 }
 
 }  // namespace
